The council's impose button looks the same at every player level, although imposing only opens at level 14. Below that level a press puts the whole menu away and brings up nothing but a notice, so the player learns about the limit by losing the menu. Show it beforehand: when the menu opens on the council for a player below the level, the impose button should turn grey and be drawn smaller. After the player reaches the level, the next opening should bring back its normal look. Pressing it must keep giving the same results as today.

The level limit for imposing is applied in one place, the TAG_IMPOSE branch of menuClickCallback. It reads PlayerGates::level(), compares it with kImposeLevel, and either calls showOpenOnLevel or opens the ImposeWindow. By then the callback has already called setVisible(false) at its top, so the menu is gone whatever the comparison says. Nothing in the opening animation looks at the level: the loop at the end of setBuildingType only moves each round button to its place.

The need is therefore for the opening to know what the press already knows. I want a single answer to the question whether imposing is locked, used by both. If I wrote the comparison a second time, the look and the press could drift apart when somebody changes one of them. A small isImposeLocked function next to kImposeLevel holds the comparison, and the callback asks it instead of comparing a local variable.

The obvious alternative is setEnabled(false) on the impose button. I reject it because a disabled ClickableNode ignores activation, so the player would no longer get the notice naming level 14, and that notice is the useful part of pressing a locked button. Hiding the button is worse still, since the player would not learn that the feature exists. The button has to stay pressable and only look different.

For the look I use what the engine already offers as actions. TintTo moves the colour channels towards fixed values, and engine::colours::grey is 166 in each channel. Grey alone can be hard to notice on artwork that is pale or already greyish, so I also draw the button at 0.8 of its size with ScaleTo. The two pairs of values sit together in a small ImageLook structure, one constant for the normal look and one for the locked look, so that neither half can be forgotten when the look changes back.

The actions go to the children of the button and not to the button itself. Button derives from ClickableNode, which is a plain Node without a colour of its own, so a tint on it would probably do nothing. Its images are child nodes, and those should be sprites that take a colour. Running over getChildren() covers the normal and the pressed image alike, so the button does not flash back to full colour under the finger. That the button has no children other than its images is an assumption worth checking, but an extra child would only be tinted and scaled along with them.

Scaling the images has a second advantage. The button's touch region comes from its own rectangle, which does not depend on how large its children are drawn, so the locked button should be as easy to hit as before. It also leaves the button node with just the MoveTo it runs today, and the new actions cannot interfere with that movement.

At level 13 the impose button today slides to x -127 in full colour and at full size, and a press shows the notice for level 14. With the new lines isImposeLocked answers true, because 13 is below 14. While the button slides for 0.3 seconds, its images go from 255 to 166 in each channel and from scale 1 to 0.8. Halfway through, at 0.15 seconds, they are at about 210 and 0.9. The press still shows the notice with 14.

At level 14 the comparison 14 < 14 is false, so the normal look is applied: white and scale 1. On a fresh menu the images should already have those values, so the two actions change nothing that can be seen, and the press opens the ImposeWindow as it does now. If the same menu was opened earlier at level 13, the images start from 166 and 0.8 and return to 255 and 1 during the opening. This is why I apply a look in both cases and not only when the button is locked; otherwise the grey would stay for the life of the menu.

Reopening quickly needs some care. The images may still be running a tint and a scale from the previous opening, so I stop their actions before starting new ones. Unlike the slide, I do not put the look back to a starting value first. Both actions read their start from the target, so an interrupted change simply continues from where it stands, and a button that is already grey stays grey without a flash of white.

The look is applied only when the type is kCouncil, because the barrack and the institute use the left place for the enter button and the warehouse has nothing there. For those types the images of the impose button are left untouched, which is safe since the next opening on the council sets the look again anyway. The upgrade and enter buttons get no look at all, as this code knows no level limit for them.

One limit remains by design. The level is read when the menu opens, so if the player reaches level 14 while the menu is already showing, the button stays grey until the next opening. The press reads the level again at that moment and opens the window, so the outcome is right even when the look is behind. Following the level live would need an observer held by the menu, which is too much for a menu that is open for a few seconds.

Tests should open the menu on the council at level 13, let 0.3 seconds pass, and check that the images of the impose button are grey and at scale 0.8, while a press still gives the notice. At level 14 they should find white and scale 1. The most valuable case uses one menu for both levels, opening it at 13 and then again at 14, because only that shows the look coming back. A last case can open the barrack and check that the images of the enter button keep their colour and size.

@@ -1,8 +1,9 @@
 /*
  * Opens a ring with up to two round buttons that suit the given building and leads a press to the
  * matching window. init creates the ring and all three buttons once and hides the menu;
- * setBuildingType then picks the buttons, shows the menu and plays the opening. The stored
- * building type links the two halves, since menuClickCallback combines it with the pressed
+ * setBuildingType then picks the buttons, shows the menu and plays the opening, during which the
+ * council's impose button turns grey and small if the player's level is too low for it. The
+ * stored building type links the two halves, since menuClickCallback combines it with the pressed
  * button's tag to choose the window.
  */
 #include "scene/main/CityBuildingMenu.h"
@@ -11,6 +12,7 @@
 
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Types.h"
 #include "scene/main/PlayerGates.h"
 #include "ui/Button.h"
 #include "ui/ClickSound.h"
@@ -30,8 +32,39 @@
 constexpr std::uint32_t kBarrack = 1;
 constexpr std::uint32_t kInstitute = 2;
 constexpr std::uint32_t kWarehouse = 3;
+// The first level at which the impose window opens.
 constexpr std::uint16_t kImposeLevel = 14;
 constexpr float kOpenSeconds = 0.3f;
+
+// How the images of a round button are drawn.
+struct ImageLook {
+    engine::Rgb colour;
+    float scale;
+};
+
+constexpr ImageLook kNormalLook{engine::colours::white, 1.0f};
+// Smaller as well as grey, so that it stands out on pale artwork too.
+constexpr ImageLook kLockedLook{engine::colours::grey, 0.8f};
+
+// Asked both for the look at the opening and for the outcome of a press, so the two follow the
+// same limit.
+bool isImposeLocked() {
+    return PlayerGates::level() < kImposeLevel;
+}
+
+// Leads the button's images to the look in the time of the opening. The button itself has no
+// colour, and scaling only its images leaves its touch region as it is. Every image is changed,
+// so the pressed one matches the normal one.
+void changeLook(ui::Button* button, const ImageLook& look) {
+    for (engine::Node* image : button->getChildren()) {
+        // A change still running from a quick reopening is dropped; the new one goes on from the
+        // colour and scale reached so far.
+        image->stopAllActions();
+        image->runAction(
+            engine::TintTo::create(kOpenSeconds, look.colour.r, look.colour.g, look.colour.b));
+        image->runAction(engine::ScaleTo::create(kOpenSeconds, look.scale));
+    }
+}
 
 }  // namespace
 
@@ -96,6 +129,11 @@
         float x = button == upgradeButton ? 126 : -127;
         button->runAction(engine::MoveTo::create(kOpenSeconds, engine::Point(x, 0)));
     }
+    // The normal look is applied as well, because an earlier opening at a lower level may have
+    // left the images grey. The button stays enabled: its press tells the level to reach.
+    if (type == kCouncil) {
+        changeLook(imposeButton, isImposeLocked() ? kLockedLook : kNormalLook);
+    }
 }
 
 // The sender must be a node, as the cast is unchecked. The menu hides before a window opens,
@@ -110,9 +148,10 @@
     } else if (tag == TAG_ENTER && buildingType == kInstitute) {
         ui::tech::TechWindow::open();
     } else if (tag == TAG_IMPOSE && buildingType == kCouncil) {
-        std::uint16_t level = PlayerGates::level();
-        // At level 13 the player gets a notice naming level 14; from 14 on the window opens.
-        if (level < kImposeLevel) {
+        // At level 13 the player gets a notice naming level 14; from 14 on the window opens. The
+        // level is read anew, so a level gained while the menu is open counts even though the
+        // button still looks locked.
+        if (isImposeLocked()) {
             ui::showOpenOnLevel(static_cast<int>(kImposeLevel));
         } else {
             ui::impose::ImposeWindow::open();
